The PNG encoder fuzzer trusts round trips for the picture's content. On the image data itself it checks only the inflated size and the filter type that leads each row; the filtered bytes are never compared with anything. A mistake that the encoder shares with both readers, such as writing rows bottom first, would therefore pass while other programs show the picture upside down. The fuzzer should hold the image data to the exact bytes that PNG prescribes for the picture and settings, and do so before either reader runs, so that an encoder fault is not mistaken for a reader fault.

The present program encodes a picture, reads it back through DecodePng and DecodePngWithLibspng, and then inflates the image data. That last step computes rowBytes, requires the stream to inflate to rowBytes times the height, and looks at the first byte of each row. All the other bytes in a row are ignored, so the only evidence about them comes from the two readers.

That evidence has a blind spot. Texture stores its rows from the bottom up, while a PNG file stores its top row first, so the encoder has to reverse the row order and each reader has to reverse it back. Both reading functions belong to the engine, even though one of them relies on libspng for the decoding. If the encoder and both readers left the reversal out, each round trip would still return the original pixels, and the file would be upside down only in other programs.

A small Rgb picture with the Up filter shows this. Take a width of 1, a height of 2 and the pixel bytes 10 20 30 40 50 60 70 80. The first four bytes are the bottom pixel and the last four are the top one. The correct inflated data is 2 50 60 70, then 2 216 216 216, because 10 minus 50 wraps to 216 and the other two channels give the same difference. With the reversal missing it would be 2 10 20 30, then 2 40 40 40. Both versions have eight bytes and lead each row with 2, so the present row check accepts either. Comparing all eight bytes rejects the second one.

I therefore want the fuzzer to work out the rows itself, from the picture and the settings. ExpectedRows goes through the picture from the top, writes the filter type, and then writes each sample minus its predictor: zero for None, the same channel one pixel to the left for Sub, and the same channel one row higher for Up. A single comparison with the inflated bytes then covers the filter type, the row order, the channel order, the dropped alpha and the arithmetic.

The alternative is to undo the filters on the inflated rows and compare the result with the pixels. That would need running state from the rows already rebuilt, and it would amount to a third decoder. Going forward is simpler, because every predictor is read straight from the source picture. It is also just as strict: once the filter type is fixed, each sample has exactly one filtered value modulo 256. The compressed stream itself is not compared, since libdeflate may choose any valid encoding of the same rows.

The edges of the picture need care. The first pixel of a row has no left neighbour and the top row has none above it, and PNG counts both as zero. A one-row Rgba picture with Sub and the pixels 200 0 0 255 and 10 0 0 255 must give 1 200 0 0 255 66 0 0 0, where 66 is 10 minus 200 modulo 256. The subtraction happens in int and is then narrowed to std::uint8_t, which gives that wrap. For Rgb the predictor still has to step over four stored bytes per pixel, so samples are addressed by pixel and channel and not by a flat offset.

I also want this comparison to run right after EncodePng. Require aborts at the first broken promise, so if the rows are checked first, a failure there points at the encoder, and a later failure in the round trip points at a reader. The order has one consequence: ImageData now walks a file that no reader has accepted yet. It should therefore require that each chunk's length fits in the remaining bytes before it copies anything.

The round trips stay as they are, because they still test the readers and the alpha of 255 that an Rgb file reads back with. The separate loop over the filter types becomes redundant, since the leading byte of each row is part of the comparison, and the Inflate call keeps its exact size requirement by taking the expected length. The opening comment has to describe the stronger promise.

@@ -1,7 +1,8 @@
 // Input: four bytes of shape (width, height, channels and filter, level), then pixel bytes,
-// repeated to fill the picture. The PNG must read back to exactly those pixels through our
-// reader and through libspng, and its image data must inflate to whole rows, each led by the
-// filter type asked for.
+// repeated to fill the picture. The PNG's image data must inflate to exactly the rows the
+// format prescribes for those pixels: top row first, each led by the filter type asked for,
+// then its filtered bytes. The file must also read back to the pixels through our reader and
+// through libspng.
 #include <libdeflate.h>
 
 #include <cstring>
@@ -19,6 +20,8 @@
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::size_t length = static_cast<std::size_t>(png[at]) << 24 | static_cast<std::size_t>(png[at + 1]) << 16 |
                                    static_cast<std::size_t>(png[at + 2]) << 8 | png[at + 3];
+        // No reader has accepted the file yet, so the chunk must be seen to fit.
+        Require(length <= png.size() - at - 12);
         if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) data.insert(data.end(), &png[at + 8], &png[at + 8] + length);
         at += 12 + length;
     }
@@ -36,6 +39,34 @@
     return out;
 }
 
+// The rows PNG prescribes for the picture, worked out from the format and not by the engine:
+// the filter type, then every sample less the one it is predicted from, modulo 256.
+std::vector<std::uint8_t> ExpectedRows(const Texture& picture, const PngSettings& settings) {
+    const std::size_t width = static_cast<std::size_t>(picture.Width());
+    const std::size_t height = static_cast<std::size_t>(picture.Height());
+    const std::size_t channels = settings.channels == PngChannels::Rgb ? 3 : 4;
+    const std::span<const std::uint8_t> pixels = picture.Pixels();
+    // Rows count from the top here; the texture stores its bottom row first.
+    const auto sample = [&](std::size_t row, std::size_t x, std::size_t channel) {
+        return pixels[((height - 1 - row) * width + x) * 4 + channel];
+    };
+    std::vector<std::uint8_t> rows;
+    rows.reserve((width * channels + 1) * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        rows.push_back(static_cast<std::uint8_t>(settings.filter));
+        for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                // A neighbour outside the picture counts as 0.
+                int predicted = 0;
+                if (settings.filter == PngFilter::Sub && x > 0) predicted = sample(row, x - 1, channel);
+                if (settings.filter == PngFilter::Up && row > 0) predicted = sample(row - 1, x, channel);
+                rows.push_back(static_cast<std::uint8_t>(sample(row, x, channel) - predicted));
+            }
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +82,11 @@
     for (std::size_t index = 0; index < pixels.size(); ++index) pixels[index] = data[4 + index % (size - 4)];
 
     const std::vector<std::uint8_t> png = EncodePng(picture, settings);
+    // Before any reader runs, so a failure here is the encoder's. A round trip alone would miss
+    // a mistake the encoder and the readers share, such as rows stored bottom first.
+    const std::vector<std::uint8_t> expectedRows = ExpectedRows(picture, settings);
+    Require(Inflate(ImageData(png), expectedRows.size()) == expectedRows);
+
     const std::optional<Texture> decoded = DecodePng(png);
     Require(decoded && decoded->Width() == width && decoded->Height() == height);
     const bool opaque = settings.channels == PngChannels::Rgb;
@@ -59,12 +95,6 @@
     }
     const PngDecoding reference = DecodePngWithLibspng(png);
     Require(reference.texture && std::ranges::equal(reference.texture->Pixels(), decoded->Pixels()));
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * (opaque ? 3 : 4) + 1;
-    const std::vector<std::uint8_t> rows = Inflate(ImageData(png), rowBytes * static_cast<std::size_t>(height));
-    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-        const std::uint8_t type = rows[row * rowBytes];
-        Require(type == static_cast<std::uint8_t>(settings.filter));
-    }
     return 0;
 }
 
